The attic scenarios claim more than they check. A check that something is not drawn passes silently when the frame it reads lies outside the trace. Timed claims about the dialog, the ghost window, the pop-up, the returned lantern and the skip button's cover are read at a few frames, so a flicker in between goes unseen. No case turns a dial through all four arrows, shows that two arrows up leave the lid shut, or clicks the skip button while it is covered. Please close these gaps without loosening any existing check.

I start with `Frame`, because most readings of the trace go through it. For a frame number outside the trace it returns an empty static string and says nothing. `Draws` on an empty line is false, `MeshRect` is empty and `TextAlpha` is -1, so a positive check fails as it should, but every check of absence succeeds. A run that ends too early can therefore satisfy a claim that something has gone.

A concrete input makes this plain. If a trace holds 1200 frames and a test asks for frame 5000, `EXPECT_FALSE(Draws(Frame(r, 5000), "lantern"))` passes today. With the new `Frame` the same line records a failure saying that frame 5000 is outside the trace of 1200 frames. The function still returns the empty line, so the calling expression stays valid and the test goes on to its other checks.

The runner already takes this position one level up: reading the trace of a run that was not traced fails the test, precisely so that no check passes on an empty trace. Extending that to a single missing frame belongs in `Frame` itself. Asserting the trace's length in each test would be the alternative, but it would have to be repeated for each offset and would be forgotten in the next test.

The second weakness is sampling. The ghost window is said to stay until 5 s, yet its resting place is read at `f + 180` and `f + 295`. If the window vanished at `f + 240` for a few frames, both readings would still be right and the test would pass. What I want is a check that takes the first and last frame of a span and a condition, and names the first frame that breaks the condition.

I make that `FirstBreak`, a small template that returns -1 when the condition holds throughout. In the ghost example it returns `f + 240`, so the failure message shows the frame to look at. It refuses a span that is empty, reversed or outside the trace, since a loop that never runs would bring back the silent success I am removing. The condition takes a frame number and not a line, because the existing `left` and `width` lambdas take frame numbers too.

The spans have to follow from what the tests already state. For the ghost window I begin the outside span at `f + 60`, which is already checked, and end it at `f + 85`, before the 1.5 s mark. The resting span begins at `f + 130`, ten frames after the slide ends at 2 s, and runs to the existing `f + 295`. The window must then be gone from `f + 335` until the frame before the second ghost is found. I leave the slides as the existing half-way readings with their tolerance of 12, because nothing here fixes the exact curve of the movement.

The dialog test needs the same care. Its subtitle checks are six alpha readings, each looking at one line of the dialog only, so a second subtitle drawn on top would not be noticed. A table of second, line, alpha and tolerance lets each reading also require that the other two lines are absent. It also makes further readings cheap, so I add five more on the same ramps. The first line's alpha is 0.25 at 0.75 s, and a linear fade over one second gives 0.5 at 1.0 s; the same reasoning gives 0.25 at 3.45 s for the second line, which reads 0.5 at 3.7 s.

I avoid the middle of the second line. It lasts 1.7 s, so its fade-in and fade-out overlap there, and the present readings do not tell how the two combine. The silence between the talks becomes a span from 2.9 s to 3.1 s for all three lines, where only 3.0 s and the first two lines are read now. It stops short of 3.2 s, when the second talk begins.

At the end of the dialog the comment promises no bars, no subtitle and the panel's top edge, but no check there looks at the subtitle. I hold the whole picture over two spans: from 1.5 s to 7.4 s the bars and the skip button are drawn without `gp_verh`, and from 7.7 s to 9 s it is the other way round, with no subtitle and no `keeper_talk`. The gap between 7.4 s and 7.7 s stays unjudged, as it is now, because the end action runs at 7.5 s and a frame or two either way is no fault.

The pop-up and the lantern get spans of the same kind. The pop-up must keep its full width of 400 from 14 frames after it opens until just before it closes, and must not come back after it has shrunk away. The lantern must stand where it landed until just before it is taken again. I stop five frames ahead of the second taking, because the script moves the cursor onto the lantern shortly before it clicks, and that movement is not what this check is about. For the click on a ghost during the dialog, I add that no ghost window appears afterwards.

For the skip button's minute, the loop reads seconds 1, 30 and 59. A span from second 1 to second 59 includes those three frames and those between, so nothing is lost. The missing behaviour is a click while the cover is still there: the test's comment calls the button disabled, but the script clicks it only when it is ready. I want a separate short run for that, since an early click inside the minute-long run would shift its timing. The close-up must stay, the cover must stay, and the attic must not be recorded as done.

The dials are described as turning a quarter on at each click, with all three arrows up opening the lid. To pin that down I turn the third dial through a full round, then set the first dial up, then the third up again. From `dial_3_3` the arrows must come as 0, 1, 2 and 3, and the run ends with the first and third dials at 0 while the second stays at 1. Two arrows up must not open the lid, which a case that only ever solves the puzzle cannot show.

Reading that sequence by click frame would tie the test to how many frames each script command takes. I prefer to collect the settings in the order in which the frames show them, keeping one only when the same dials are still drawn five frames later. The clicks are at least ten frames apart, so each real setting qualifies, while a momentary in-between picture does not. One zone name per dial is enough for the script, because the zones of a dial's arrows all lie in the dial's place.

Several tests also spell out the trace's size minus three to reach the end of a run. The new spans need the same frame, so I name it `LastFrame` and use it in those places, with the value unchanged. None of the existing readings becomes looser. What remains to be confirmed by running the scenarios is that the program holds each picture steadily between the frames that were read before, which its descriptions say it does.

@@ -76,9 +76,30 @@
   return alpha < frame.find('}', at) ? std::stod(frame.substr(alpha + 8)) : 1;
 }
 
+// The trace's line of a frame. A frame outside the trace fails the test: on an empty line every check that
+// something is not drawn would pass.
 const std::string& Frame(const SScenarioResult& r, int frame) {
   static const std::string none;
-  return frame >= 0 && static_cast<size_t>(frame) < r.mTrace.size() ? r.mTrace[static_cast<size_t>(frame)] : none;
+  if (frame >= 0 && static_cast<size_t>(frame) < r.mTrace.size()) return r.mTrace[static_cast<size_t>(frame)];
+  ADD_FAILURE() << "frame " << frame << " is outside the trace of " << r.mTrace.size() << " frames";
+  return none;
+}
+
+// The frame that shows how a run ended.
+int LastFrame(const SScenarioResult& r) { return static_cast<int>(r.mTrace.size()) - 3; }
+
+// The first frame from `from` to `to`, both included, for which `holds(frame)` is false; -1 when it holds in
+// all of them. A span that is empty or leaves the trace fails the test.
+template <typename THolds>
+int FirstBreak(const SScenarioResult& r, int from, int to, THolds holds) {
+  if (from < 0 || from > to || to >= static_cast<int>(r.mTrace.size())) {
+    ADD_FAILURE() << "no frames " << from << " to " << to << " in a trace of " << r.mTrace.size();
+    return from;
+  }
+  for (int f = from; f <= to; ++f) {
+    if (!holds(f)) return f;
+  }
+  return -1;
 }
 
 // The keeper's subtitles, in the order of the dialog.
@@ -102,16 +123,35 @@
   const SScenarioResult r = Play("wait 560\n");
   const int t0 = DialogStart(r);
   ASSERT_GT(t0, 0) << hall::Problems(r);
-  auto at = [&](double seconds) -> const std::string& { return Frame(r, t0 + static_cast<int>(std::lround(seconds * 60))); };
-  // A subtitle fades in over its first second and out over its last (the second line lasts 1.7 s).
-  EXPECT_NEAR(TextAlpha(at(0.75), kLines[0]), 0.25, 0.03);
-  EXPECT_NEAR(TextAlpha(at(1.65), kLines[0]), 1.0, 0.01);
-  EXPECT_NEAR(TextAlpha(at(2.55), kLines[0]), 0.25, 0.03);
-  EXPECT_NEAR(TextAlpha(at(3.7), kLines[1]), 0.5, 0.03);
-  EXPECT_NEAR(TextAlpha(at(4.6), kLines[1]), 0.3, 0.03);
-  EXPECT_NEAR(TextAlpha(at(5.5), kLines[2]), 0.5, 0.03);
-  EXPECT_LT(TextAlpha(at(3.0), kLines[0]), 0);  // nothing between the talks
-  EXPECT_LT(TextAlpha(at(3.0), kLines[1]), 0);
+  auto frameAt = [&](double seconds) { return t0 + static_cast<int>(std::lround(seconds * 60)); };
+  auto at = [&](double seconds) -> const std::string& { return Frame(r, frameAt(seconds)); };
+  auto silent = [&](int frame) {
+    return std::all_of(std::begin(kLines), std::end(kLines),
+                       [&](const char* line) { return TextAlpha(Frame(r, frame), line) < 0; });
+  };
+  // A subtitle fades in over its first second and out over its last (the second line lasts 1.7 s), and no
+  // other line is drawn with it.
+  struct SFade {
+    double mSeconds;
+    int mLine;
+    double mAlpha, mTolerance;
+  };
+  const std::vector<SFade> fades{
+      {0.75, 0, 0.25, 0.03}, {1.0, 0, 0.5, 0.03},   {1.65, 0, 1.0, 0.01}, {2.3, 0, 0.5, 0.03},
+      {2.55, 0, 0.25, 0.03}, {3.45, 1, 0.25, 0.03}, {3.7, 1, 0.5, 0.03},  {4.6, 1, 0.3, 0.03},
+      {4.65, 1, 0.25, 0.03}, {5.25, 2, 0.25, 0.03}, {5.5, 2, 0.5, 0.03},
+  };
+  for (const SFade& fade : fades) {
+    for (int line = 0; line < 3; ++line) {
+      const double alpha = TextAlpha(at(fade.mSeconds), kLines[line]);
+      if (line == fade.mLine) {
+        EXPECT_NEAR(alpha, fade.mAlpha, fade.mTolerance) << kLines[line] << " at " << fade.mSeconds << " s";
+      } else {
+        EXPECT_LT(alpha, 0) << kLines[line] << " at " << fade.mSeconds << " s";
+      }
+    }
+  }
+  EXPECT_EQ(FirstBreak(r, frameAt(2.9), frameAt(3.1), silent), -1) << "a subtitle between the talks";
   // The keeper's mouth moves while a talk lasts: the talk events reach the scene's script.
   EXPECT_TRUE(Draws(at(1.5), "keeper_talk"));
   EXPECT_FALSE(Draws(at(3.0), "keeper_talk"));
@@ -128,10 +168,16 @@
   EXPECT_FALSE(Draws(at(3.5), "lamp_lit"));
   EXPECT_TRUE(Draws(at(3.7), "lamp_lit"));
   // At 7.5 s the end action gives the panel back: no bars, no subtitle, the panel's top edge again.
-  EXPECT_TRUE(Draws(at(7.4), "Rolik_interface_01"));
-  EXPECT_FALSE(Draws(at(7.7), "Rolik_interface_01"));
-  EXPECT_TRUE(Draws(at(7.7), "gp_verh"));
-  EXPECT_FALSE(Draws(at(7.7), "keeper_talk"));
+  const int dialogBroke = FirstBreak(r, frameAt(1.5), frameAt(7.4), [&](int f) {
+    const std::string& line = Frame(r, f);
+    return Draws(line, "Rolik_interface_01") && Draws(line, "b_skip_dialog") && !Draws(line, "gp_verh");
+  });
+  EXPECT_EQ(dialogBroke, -1) << "the panel left its dialog mode before the dialog's end";
+  const int panelBroke = FirstBreak(r, frameAt(7.7), frameAt(9), [&](int f) {
+    const std::string& line = Frame(r, f);
+    return !Draws(line, "Rolik_interface_01") && Draws(line, "gp_verh") && !Draws(line, "keeper_talk") && silent(f);
+  });
+  EXPECT_EQ(panelBroke, -1) << "the dialog did not give the panel back for good";
   EXPECT_TRUE(Draws(at(9), "lamp_lit"));
 }
 
@@ -173,7 +219,8 @@
   ASSERT_GT(first, t0);
   EXPECT_LT(first - t0, 45);
   EXPECT_TRUE(EventFrames(r, "sound_start", "I_Vzyatie_prizrachnogo_obekta").empty());
-  EXPECT_TRUE(Draws(Frame(r, static_cast<int>(r.mTrace.size()) - 3), "ghost_1a"));
+  EXPECT_TRUE(Draws(Frame(r, LastFrame(r)), "ghost_1a"));
+  EXPECT_EQ(FirstFrame(r, "ghost_window_back", first), -1);  // and no counter comes up
   EXPECT_EQ(hall::Profile(r).mGhosts, 0);
 }
 
@@ -208,6 +255,18 @@
   EXPECT_NEAR(left(f + 295), in, 0.5);
   EXPECT_NEAR(left(f + 315), in - 165, 12);  // half-way out at 5.25 s
   EXPECT_EQ(left(f + 335), -1000);
+  // It keeps each of these places in between: outside up to the slide, still while it stays with its count,
+  // gone until the next ghost is found.
+  EXPECT_EQ(FirstBreak(r, f + 60, f + 85, [&](int g) { return std::abs(left(g) - (in - 330)) < 0.5; }), -1);
+  const int stirred = FirstBreak(r, f + 130, f + 295, [&](int g) {
+    return std::abs(left(g) - in) < 0.5 && Shows(Frame(r, g), "1/40");
+  });
+  EXPECT_EQ(stirred, -1) << "the window did not stay still with its count";
+  EXPECT_EQ(FirstBreak(r, f + 335, found[1] - 1, [&](int g) { return left(g) == -1000; }), -1);
+  // The second ghost's window comes the same way.
+  EXPECT_NEAR(left(found[1] + 60), in - 330, 0.5);
+  EXPECT_NEAR(left(found[1] + 105), in - 165, 12);
+  EXPECT_NEAR(left(found[1] + 180), in, 0.5);
   EXPECT_TRUE(Shows(Frame(r, f + 180), "1/40"));
   EXPECT_TRUE(Draws(Frame(r, f + 30), "A_morfEffectOverlay"));  // the morph effect where the ghost was
   EXPECT_FALSE(Draws(Frame(r, f + 30), "ghost_1a"));
@@ -248,6 +307,11 @@
   // The click shrinks it away while the coins fly from the window down into the strip.
   EXPECT_GT(width(closed[0] + 3), 0);
   EXPECT_EQ(width(closed[0] + 20), 0);
+  // Between the two it keeps its full size, and once gone it does not come back.
+  const int resized = FirstBreak(r, opened[0] + 14, closed[0] - 2, [&](int f) { return std::abs(width(f) - 400) < 0.5; });
+  EXPECT_EQ(resized, -1) << "the open pop-up changed its size";
+  const int reopened = FirstBreak(r, closed[0] + 20, LastFrame(r), [&](int f) { return width(f) == 0; });
+  EXPECT_EQ(reopened, -1) << "the closed pop-up was drawn again";
   const std::vector<int> landed = EventFrames(r, "sound_start", "I_Popadanie_obekta");
   ASSERT_EQ(landed.size(), 1u);
   EXPECT_TRUE(Draws(Frame(r, landed[0] + 5), "coin"));
@@ -318,8 +382,14 @@
   ASSERT_EQ(home.size(), 4u);
   EXPECT_NEAR((home[0] + home[2]) / 2 - 512, lantern.x, 1.0);
   EXPECT_NEAR(384 - (home[1] + home[3]) / 2, lantern.z, 1.0);
+  // There it stands still until the cursor comes for it again.
+  const int moved = FirstBreak(r, landed[0] + 2, taken[1] - 5, [&](int f) {
+    const std::vector<double> now = MeshRect(Frame(r, f), "lantern");
+    return now.size() == 4u && std::abs(now[0] - home[0]) < 1 && std::abs(now[1] - home[1]) < 1;
+  });
+  EXPECT_EQ(moved, -1) << "the lantern put back did not stay in its place";
   // Taken again and hung on its hook, where it stays.
-  const std::string& last = Frame(r, static_cast<int>(r.mTrace.size()) - 3);
+  const std::string& last = Frame(r, LastFrame(r));
   EXPECT_TRUE(Draws(last, "hook_lantern"));
   EXPECT_FALSE(Draws(last, "lantern"));
 }
@@ -331,19 +401,33 @@
   ASSERT_GT(framed, 0) << hall::Problems(r);
   EXPECT_TRUE(Shows(Frame(r, framed + 10), "Click the box's dials"));  // the puzzle's tips on the panel
   // No difficulty chosen: 60 s with the cover shrinking over the disabled button, then the button, silently.
-  for (int s : {1, 30, 59}) {
-    EXPECT_TRUE(Draws(Frame(r, framed + 60 * s), "Alpha_skip")) << s;
-    EXPECT_FALSE(Draws(Frame(r, framed + 60 * s), "b_skip")) << s;
-  }
+  const int uncovered = FirstBreak(r, framed + 60, framed + 60 * 59, [&](int f) {
+    return Draws(Frame(r, f), "Alpha_skip") && !Draws(Frame(r, f), "b_skip");
+  });
+  EXPECT_EQ(uncovered, -1) << "the skip button lost its cover within its minute";
   const int ready = FirstFrame(r, "b_skip", framed);
   EXPECT_NEAR(ready - framed, 3600, 3);
   EXPECT_FALSE(Draws(Frame(r, ready + 1), "Alpha_skip"));
   EXPECT_TRUE(EventFrames(r, "sound_start", "I_Podskazka_gotova").empty());
   // The skip runs the scene's "a_skip": the lid opens and the panel is back in its normal mode.
-  const std::string& last = Frame(r, static_cast<int>(r.mTrace.size()) - 3);
+  const std::string& last = Frame(r, LastFrame(r));
   EXPECT_TRUE(Draws(last, "box_open"));
   EXPECT_FALSE(Draws(last, "box_frame"));
   EXPECT_TRUE(Draws(last, "Alpha_hint"));
+}
+
+// A click on the skip button under its cover skips nothing: the close-up and the cover stay, the lid is shut.
+TEST(PanelRoomScenario, AClickOnTheCoveredSkipButtonLeavesTheBoxShut) {
+  const SScenarioResult r = Play(SkipTheDialog() + ClickOn("T_box") + "wait 120\n" +
+                                 Click(Centre("Zelqua_GP.qivm", "b_skip")) + "wait 60\n");
+  const int framed = FirstFrame(r, "box_frame", hall::kInScene);
+  ASSERT_GT(framed, 0) << hall::Problems(r);
+  const int skipped = FirstBreak(r, framed + 60, LastFrame(r), [&](int f) {
+    const std::string& line = Frame(r, f);
+    return Draws(line, "box_frame") && Draws(line, "Alpha_skip") && !Draws(line, "b_skip") && !Draws(line, "box_open");
+  });
+  EXPECT_EQ(skipped, -1) << "the covered button answered the click";
+  EXPECT_NE(hall::Profile(r).mEpisodeState.GetSadanieState(L"done", L"Back_Attic"), 1);
 }
 
 // The dials of the box's close-up that the frame `frame` draws, "dial_<n>_<arrow>" each, in their order.
@@ -356,6 +440,43 @@
     }
   }
   return out;
+}
+
+// The settings of the dials in the order the frames from `from` on show them. A setting counts when the same
+// dials are drawn five frames later, and once for as long as it lasts.
+std::vector<std::vector<std::string>> DialSettings(const SScenarioResult& r, int from) {
+  std::vector<std::vector<std::string>> out;
+  for (int f = from; f + 5 <= LastFrame(r); ++f) {
+    const std::vector<std::string> now = DialsDrawn(Frame(r, f));
+    if (now != DialsDrawn(Frame(r, f + 5))) continue;
+    if (out.empty() || out.back() != now) out.push_back(now);
+  }
+  return out;
+}
+
+// A dial goes round through its four arrows, a click each, and leaves the other dials alone; with one arrow
+// up, or two, the lid stays shut.
+TEST(PanelRoomScenario, ADialGoesRoundItsFourArrowsAndTwoArrowsUpLeaveTheLidShut) {
+  // The zones of a dial's arrows all lie in the dial's place: one of them serves for each turn of the dial.
+  const std::string first = ClickOn("T_dial_1_2") + "wait 10\n", third = ClickOn("T_dial_3_3") + "wait 10\n";
+  const SScenarioResult r = Play(SkipTheDialog() + ClickOn("T_box") + "wait 30\n" + third + third + third + third +
+                                 first + first + third + "wait 30\n");
+  const int framed = FirstFrame(r, "box_frame", hall::kInScene);
+  ASSERT_GT(framed, 0) << hall::Problems(r);
+  auto dials = [](int a, int b, int c) {
+    return std::vector<std::string>{"dial_1_" + std::to_string(a), "dial_2_" + std::to_string(b),
+                                    "dial_3_" + std::to_string(c)};
+  };
+  const std::vector<std::vector<std::string>> expected{
+      dials(2, 1, 3),                                                  // as the box is found
+      dials(2, 1, 0), dials(2, 1, 1), dials(2, 1, 2), dials(2, 1, 3),  // the third dial once round
+      dials(3, 1, 3), dials(0, 1, 3),                                  // the first dial up
+      dials(0, 1, 0),                                                  // and the third: two of three
+  };
+  EXPECT_EQ(DialSettings(r, framed + 5), expected);
+  EXPECT_EQ(FirstFrame(r, "box_open", framed), -1) << "the lid opened with a dial still to turn";
+  EXPECT_TRUE(Draws(Frame(r, LastFrame(r)), "box_frame"));
+  EXPECT_NE(hall::Profile(r).mEpisodeState.GetSadanieState(L"done", L"Back_Attic"), 1);
 }
 
 // The box's close-up shows what its tips speak of: three dials, a quarter turn on at each click, and a cross
@@ -385,7 +506,7 @@
   const int again = FirstFrame(r, "box_frame", closed);
   ASSERT_GT(again, closed) << "the box did not open again";
   EXPECT_EQ(DialsDrawn(Frame(r, again + 5)), (std::vector<std::string>{"dial_1_3", "dial_2_1", "dial_3_3"}));
-  const std::string& last = Frame(r, static_cast<int>(r.mTrace.size()) - 3);
+  const std::string& last = Frame(r, LastFrame(r));
   EXPECT_TRUE(Draws(last, "box_open")) << "three arrows up did not open the lid";
   EXPECT_FALSE(Draws(last, "box_frame"));
   EXPECT_TRUE(DialsDrawn(last).empty());
@@ -402,7 +523,7 @@
 TEST(PanelRoomScenario, TheBoxOpenedTicksTheAtticsDoorInTheHall) {
   const SScenarioResult r = Play(SkipTheDialog() + ClickOn("T_box") + "wait 3620\n" +
                                  Click(Centre("Zelqua_GP.qivm", "b_skip")) + "wait 30\n" + ClickOn("T_exit") + "wait 200\n");
-  const std::string& hall = Frame(r, static_cast<int>(r.mTrace.size()) - 3);
+  const std::string& hall = Frame(r, LastFrame(r));
   ASSERT_TRUE(Draws(hall, "S_Door_exit")) << "not back in the hall" << hall::Problems(r);
   EXPECT_TRUE(Draws(hall, "S_Done_Back_Attic")) << "the attic's door has no tick";
   EXPECT_FALSE(Draws(hall, "S_Skipped_Back_Attic"));
@@ -416,7 +537,7 @@
   constexpr int kBefore = 800;
   const std::string toAttic = "wait 400\nkey 1\nwait 2\nkey b\nwait 400\n" + hall::Door("Back_Attic") + "wait 74\n";
   const SScenarioResult r = Play(SkipTheDialog() + ClickOn("T_exit") + "move 0 0\nwait 200\n", {}, 0, toAttic);
-  const int after = static_cast<int>(r.mTrace.size()) - 3;
+  const int after = LastFrame(r);
   ASSERT_GT(after, kBefore + 300) << hall::Problems(r);
   ASSERT_TRUE(Draws(Frame(r, kBefore), "S_Door_exit"));
   ASSERT_TRUE(Draws(Frame(r, after), "S_Door_exit")) << "not back in the hall";
